The desktop's stand-in video shows only a title and one large number that changes once a second. The length of the video is never stated, so someone who looks up halfway cannot tell how much has already played, and between two numbers the panel looks frozen. The video panel should also show playback progress the way a player does: a bar that fills smoothly from empty to full over the video, and the time played next to the total length in minutes and seconds. The existing countdown number must keep its present values.

The panel that `Play` builds today consists of a dim backdrop, a "Screen" rectangle of 960 by 540, a title and the countdown label. After that, the only thing that changes is the text that `RefreshLabel` writes, which is the remaining time rounded up to a whole second. `Update` calls `RefreshLabel` while time is left, but the result differs from the previous one only when a whole second is crossed.

The total length is already known, because `Play` stores it in `duration`, but nothing puts it on screen. For a 30 second video that is 7.5 seconds in, 22.5 seconds are left and the label reads "23". The reader cannot tell whether that is 23 of 30 or 23 of 60, and the picture stays the same until the number drops to "22".

With a bar and a clock, the same moment reads differently. The played share is 1 - 22.5 / 30, which is 0.25, so a track 880 units wide is filled for 220 units. The clock says "0:07 / 0:30" and the countdown still says "23". A frame later the bar is slightly longer although neither text has changed, and that continuous movement is what the panel lacks.

The overlay has to reach the two new objects on every refresh. The obvious way is another `Ref` member beside `countdownLabel`, but the class is declared in its header, and I want to keep this inside the implementation. A file-level `Ref` would also work, but it would be state that belongs to no particular overlay. I therefore look the objects up with `Transform::Find`, using the fixed paths "Screen/Track/Played" and "Screen/Clock" below the overlay's own transform. That is two short walks over direct children per frame, and a result can only belong to this overlay's tree.

For the fill I considered `Image` with its FILLED type and `fillAmount`. These images have no sprite, and I would have to check how the renderer treats a partial fill of a plain colour. Moving the right anchor avoids the question: the played part is stretched over the track with a zero `sizeDelta`, and `anchorMax.x` is set to the played share. Its width is then that share of the track, and its left edge should stay where it is under the usual anchor rules. At the very start the rectangle has zero width, which a renderer should simply draw as nothing.

The clock and the countdown must not contradict each other. If I rounded the elapsed time down on its own, small errors in the summed game time could make one text change a frame before the other. Instead, the remaining time and the length go through the same rounding, and the played seconds are the difference between the two results. While the video runs, the countdown and the played time therefore always add up to the total shown.

The rounding itself keeps its present form: subtract `TIME_SLACK`, round up, and never go below 1. I move it into a small function because it is now needed for two values. The countdown gets the same number as before for any remaining time. The one visible consequence of rounding up concerns fractional lengths. A 2.5 second video is shown as "0:03" long, and after 0.6 seconds it shows "0:01" played beside a countdown of "2". That matches how the countdown already treats such a length.

The share divides by the length, so a length of zero needs an answer. I treat it as fully played instead of dividing. For ordinary lengths `Clamp01` keeps the result between 0 and 1, so the fill cannot run past either end of the track even if game time were moved in an unusual way. The program's own bridge passes a fixed `VIDEO_SECONDS`, so this mostly matters for direct calls to `Play`.

The end needs its own step. When time has run out, `Update` no longer calls `RefreshLabel`; it sets `_finished` and destroys the object. Destruction takes effect at the end of the frame, so that frame may still be drawn, and the bar would then stop just short of the end. Setting the share to 1 and the played time to the total at that point lets playback finish full. I leave the countdown text alone there, so it keeps its last value.

Building the track and its fill would repeat the pattern of creating a child and giving it a coloured `Image`, which the dim and the screen already spell out separately. A `Panel` helper covers all four, and the dim and screen keep their names, sizes and colours. The new objects come after the title and the countdown under "Screen", so code that walks the labels in order still meets those two first. The countdown label sits at -70, which leaves room below it for the clock at -190 and the track at -234, still inside the panel's lower edge at -270.

The bar should not affect input. The track and its fill lie inside the screen rectangle and have no press handler, so a press on them is as inert as a press on the panel around them. The dim still covers the whole root and is still created first, so it remains behind everything else.

A test should start a video of known length, move game time and read the tree. For 30 seconds it should find an `anchorMax.x` of 0 with "0:00 / 0:30" at the start, and 0.25 with "0:07 / 0:30" and a countdown of "23" after 7.5 seconds. A 90 second video should give "1:30" as its total, which pins the minute handling and the two-digit seconds. In the finishing frame, before the object is gone, the share should be 1 and both times equal. A zero length should give a full bar straight away.

@@ -19,6 +19,12 @@
 // game's dark overlays, and the "video" itself a shade darker.
 constexpr engine::Color DIM{0x3A / 255.0f, 0x24 / 255.0f, 0x14 / 255.0f, 1.0f};
 constexpr engine::Color SCREEN{0x1E / 255.0f, 0x12 / 255.0f, 0x0A / 255.0f, 1.0f};
+// The playback bar: its whole length, and the part already played on top.
+constexpr engine::Color TRACK{0x5A / 255.0f, 0x3C / 255.0f, 0x26 / 255.0f, 1.0f};
+constexpr engine::Color PLAYED{0xF2 / 255.0f, 0xB2 / 255.0f, 0x4A / 255.0f, 1.0f};
+// Where the moving parts of the playback display sit below the overlay's root.
+constexpr const char* PLAYED_PATH = "Screen/Track/Played";
+constexpr const char* CLOCK_PATH = "Screen/Clock";
 // Game time is summed frame by frame; this absorbs the rounding of that sum.
 constexpr double TIME_SLACK = 1e-6;
 
@@ -36,6 +42,12 @@
     rect->anchoredPosition = {0, 0};
 }
 
+engine::GameObject* Panel(engine::GameObject* parent, const char* name, engine::Color color) {
+    engine::GameObject* go = Child(parent, name);
+    go->AddComponent<engine::Image>()->color = color;
+    return go;
+}
+
 engine::Text* Label(engine::GameObject* parent, const char* name, const std::string& text,
                     int fontSize, float y) {
     engine::GameObject* go = Child(parent, name);
@@ -50,6 +62,39 @@
     return label;
 }
 
+// The bar near the lower edge of the "video", with the time above it.
+void AddPlayback(engine::GameObject* screen) {
+    engine::GameObject* track = Panel(screen, "Track", TRACK);
+    track->GetAnchoredRect()->sizeDelta = {880, 12};
+    track->GetAnchoredRect()->anchoredPosition = {0, -234};
+    Stretch(Panel(track, "Played", PLAYED)->GetAnchoredRect());
+    Label(screen, "Clock", "", 32, -190);
+}
+
+// Seconds as the countdown shows them: rounded up, and at least 1.
+int WholeSeconds(float seconds) {
+    return std::max(static_cast<int>(std::ceil(seconds - TIME_SLACK)), 1);
+}
+
+// The part of the video already played, 0..1; one without a length is over.
+float PlayedShare(float left, float length) {
+    return length > 0 ? engine::Clamp01(1 - left / length) : 1.0f;
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills the bar up to the share and writes the time played and the length.
+void ShowPlayback(const engine::Transform* root, float share, int played, int total) {
+    if (engine::Transform* fill = root->Find(PLAYED_PATH))
+        fill->GetGameObject()->GetAnchoredRect()->anchorMax.x = share;
+    if (engine::Transform* clock = root->Find(CLOCK_PATH))
+        clock->GetComponent<engine::Text>()->text = ClockText(played) + " / " + ClockText(total);
+}
+
 }  // namespace
 
 DesktopVideoOverlay* DesktopVideoOverlay::Play(float seconds) {
@@ -60,15 +105,13 @@
     root->AddComponent<engine::GraphicRaycaster>();
 
     // The dim catches every press, so nothing below can be tapped meanwhile.
-    engine::GameObject* dim = Child(root, "Dim");
-    Stretch(dim->GetAnchoredRect());
-    dim->AddComponent<engine::Image>()->color = DIM;
+    Stretch(Panel(root, "Dim", DIM)->GetAnchoredRect());
 
-    engine::GameObject* screen = Child(root, "Screen");
+    engine::GameObject* screen = Panel(root, "Screen", SCREEN);
     screen->GetAnchoredRect()->sizeDelta = {960, 540};
-    screen->AddComponent<engine::Image>()->color = SCREEN;
     Label(screen, "Title", TITLE, 56, 110);
     engine::Text* countdown = Label(screen, "Countdown", "", 120, -70);
+    AddPlayback(screen);
 
     auto* overlay = root->AddComponent<DesktopVideoOverlay>();
     overlay->duration = seconds;
@@ -87,10 +130,12 @@
 }
 
 void DesktopVideoOverlay::RefreshLabel() {
-    engine::Text* label = countdownLabel.Get();
-    if (!label) return;
-    int whole = static_cast<int>(std::ceil(SecondsLeft() - TIME_SLACK));
-    label->text = std::to_string(std::max(whole, 1));
+    const float left = SecondsLeft();
+    const int whole = WholeSeconds(left);
+    const int total = WholeSeconds(duration);
+    // Played and countdown always add up to the length shown.
+    ShowPlayback(GetTransform(), PlayedShare(left, duration), total - whole, total);
+    if (engine::Text* label = countdownLabel.Get()) label->text = std::to_string(whole);
 }
 
 void DesktopVideoOverlay::Update() {
@@ -100,6 +145,9 @@
         return;
     }
     _finished = true;
+    // The object lasts until the end of the frame: show the video played out.
+    const int total = WholeSeconds(duration);
+    ShowPlayback(GetTransform(), 1, total, total);
     engine::Destroy(GetGameObject());
     NativeCallbacks::Post(NativeCallbacks::ON_JAVA_BACK);
 }
